When OpeningRows::ensure() cannot write the marker rows of an account, it returns false once, but the next call for the same account returns true although its rows are incomplete. After such a failure, every later ensure() call on that object should return false. ok() should keep reporting only whether the accounts could be read.

Please also untangle which marker rows an account is opened with from the record of which accounts are done, because today the two are mixed and this mistake is easy to miss. The rows written, and their order, must stay exactly as they are.

The fault comes from the order of operations in ensure(). It calls s.opened.insert() with the GB18030 form of the account and uses the result as the test for whether an opening row exists. That single call both asks the question and records the answer, and it does so before any marker row has been added. From then on, opened claims that the account has its opening row, whatever happens to the rows.

If a marker is refused, ok becomes false, the rest of the markers are skipped and ensure() returns false. That first answer is right. The account is not put into done, but its form remains in opened. A second call for it finds nothing in done, fails to insert into opened, takes the branch for accounts that already have an opening row, and returns true.

A concrete case shows it. Take an account with no opening row and suppose that rows.add returns false for its second marker. Under the present lines the first ensure() returns false, and the second returns true and also records the account in done, so every later call returns true as well. With the new lines the first call returns false and sets write_failed, and each later call returns false at the first check.

The practical damage is probably limited today. Posting adds a voucher row only when ensure() succeeded, and BatchInsert promises that every call after a failure returns false, so the voucher row that follows is most likely refused too. Still, ensure() is meant to return false when a statement failed, and a caller should not depend on the next object to correct a wrong answer from this one.

The smallest repair would be to insert into opened only after the rows have been added. That corrects the repeated call for the failing account, because the markers would be tried again and refused again. It leaves another hole, though: an account that is already in done or opened would still be answered with true after the run has failed. A flag on the state closes both cases, so I use the flag and also move the insertion after the writing.

I do not reuse the existing ok member for this. ok() returns that member, and its documented meaning is that the accounts could be read. If I cleared it on a write failure, a caller that asks ok() to explain a problem would be told about the wrong one. A separate write_failed keeps the two causes apart, and ensure() checks both.

The second half of the work is the shape of ensure(). It currently holds the lookup, the calculation of the start month and the open month, the choice of marker rows, the writing and the bookkeeping, all connected through one ok variable. None of the date work depends on the account; it uses only the LedgerDates given to the constructor. That makes it natural to describe the rows as a list of date and text, and to let ensure() deal with accounts only.

So marker_rows_of() takes the dates and returns a vector of MarkerRow in writing order. It begins with the opening row on start_year_first_day. For a start month of 2 or later it adds the year-to-date row on day_before_start. For every month from the start month up to, but not including, the open month it then adds the month total and the year to date, both dated at the month's end. These are the same conditions and the same order as the present loop.

For a set that starts on 1 March 2015 with June 2015 open, the list has 8 entries: 年初余额 on 1 January, 本年累计 on 28 February, then 本月合计 and 本年累计 on 31 March, 30 April and 31 May. The present code adds the same 8 rows for such an account. For a January start with January still open, both versions give the opening row alone, because the loop condition is false at once.

The loop takes its year from the period and only the month from the start date, so it assumes that both lie in the same year. I keep that as it is. Each year has its own data set, so the assumption probably holds, and changing it would alter which rows are written, which this work must not do.

The state no longer needs the dates or the three converted summary strings, since the list carries both. The constructor fills the list only after the opening rows have been read without failure; otherwise ensure() returns false before it could use the list. add_markers() then walks the list with the voucher number kMarkerVoucherNumber and zero amounts and quantities, and stops at the first refusal, as the short-circuited ok did.

The two sets keep their roles. done holds accounts as given, so a repeated account needs no encoding, and opened holds the GB18030 forms, so two spellings with the same bytes still count as one account. One limit remains: the writer holds rows back until a batch is full, so true from ensure() means that the rows were accepted, and a failure can still show up in a later add or in the final flush. A refusal that ensure() itself never meets does not set the flag.

Tests should pin the unchanged rows first: the March example with its 8 rows in order, the January case with one row, and an account that already has an opening row and gets none. For the failure, a test can make inserts into 明细账 fail and call ensure() for new accounts until one call returns false. It should then expect false for that account again and for one that was accepted earlier, while ok() remains true. Because of the batching, the refusal arrives only when a batch fills, so the test needs enough accounts to reach that point.

@@ -22,6 +22,35 @@
     int y = 0, m = 0, d = 0;
     ymd_from_ole(date, y, m, d);
     return m;
+}
+
+// A marker row an account is opened with: its date and its text.
+struct MarkerRow {
+    OleDate date;
+    std::string summary;
+};
+
+// The marker rows of an account that has no opening row yet, in the order
+// they are written. They depend on the dates of the run alone, so they are
+// the same for every such account.
+std::vector<MarkerRow> marker_rows_of(const LedgerDates& dates) {
+    const std::string year_to_date = kYearToDateSummary.toStdString();
+    std::vector<MarkerRow> markers;
+    markers.push_back({dates.start_year_first_day, kOpeningSummary.toStdString()});
+    const int start_month = month_of(dates.start_date);
+    // A later start: the year to date before the start month, as enabling
+    // writes it for the accounts with figures.
+    if (start_month >= 2) markers.push_back({dates.day_before_start, year_to_date});
+    int year = 0, period_month = 0, day = 0;
+    ymd_from_ole(dates.period, year, period_month, day);
+    // The months already closed get their zero month rows, so every book of
+    // the account shows every month.
+    for (int k = start_month; k < period_month; ++k) {
+        const OleDate end = month_end(year, k);
+        markers.push_back({end, kMonthTotalSummary.toStdString()});
+        markers.push_back({end, year_to_date});
+    }
+    return markers;
 }
 
 }  // namespace
@@ -69,26 +98,33 @@
 bool LedgerRowWriter::flush() { return s_->rows.flush(); }
 
 struct OpeningRows::State {
-    LedgerDates dates;
     LedgerRowWriter& rows;
+    // The rows an account without an opening row gets, in order.
+    std::vector<MarkerRow> markers;
+    // Whether the accounts with an opening row could be read.
     bool ok = false;
+    // Set once a marker row was refused: no account is reported ready after
+    // that.
+    bool write_failed = false;
     // The GB18030 forms of the accounts with an opening row: the collation
     // of 明细账.科目 compares those bytes, so equal forms are equal accounts.
     std::unordered_set<std::string> opened;
     // Accounts met in this run, as given, once they have their rows.
     std::unordered_set<std::string> done;
-    const std::string opening = kOpeningSummary.toStdString(), month_total = kMonthTotalSummary.toStdString(),
-                      year_to_date = kYearToDateSummary.toStdString();
 
-    State(const LedgerDates& d, LedgerRowWriter& w) : dates(d), rows(w) {}
-    // Marker rows: voucher number 9999, zero amounts and quantities.
-    bool marker(OleDate date, const std::string& summary, std::string_view account) {
-        return rows.add(date, kMarkerVoucherNumber, summary, account, 0, 0, 0, 0);
+    explicit State(LedgerRowWriter& w) : rows(w) {}
+    // Adds the marker rows of one account: voucher number 9999, zero amounts
+    // and quantities. Stops at the first one refused.
+    bool add_markers(std::string_view account) {
+        for (const MarkerRow& m : markers) {
+            if (!rows.add(m.date, kMarkerVoucherNumber, m.summary, account, 0, 0, 0, 0)) return false;
+        }
+        return true;
     }
 };
 
 OpeningRows::OpeningRows(Connection& c, const LedgerDates& dates, LedgerRowWriter& rows)
-    : s_(std::make_unique<State>(dates, rows)) {
+    : s_(std::make_unique<State>(rows)) {
     // One read of the opening rows instead of a query per account; the date
     // bound keeps it to the rows of 1 January of the start year.
     platform::db::Statement opened(
@@ -96,6 +132,7 @@
     if (!opened.bind_text(1, ole_to_iso(dates.start_year_first_day))) return;
     while (opened.next()) s_->opened.insert(platform::text::to_gb18030(opened.column_text(0)));
     s_->ok = !opened.failed();
+    if (s_->ok) s_->markers = marker_rows_of(dates);
 }
 
 OpeningRows::~OpeningRows() = default;
@@ -104,29 +141,20 @@
 
 bool OpeningRows::ensure(std::string_view account) {
     State& s = *s_;
-    if (!s.ok) return false;
+    if (!s.ok || s.write_failed) return false;
     std::string key(account);
     if (s.done.count(key)) return true;
-    if (!s.opened.insert(platform::text::to_gb18030(account)).second) {
-        s.done.insert(std::move(key));
-        return true;
+    std::string form = platform::text::to_gb18030(account);
+    if (!s.opened.count(form)) {
+        // The account counts as opened only once all its rows were taken.
+        if (!s.add_markers(account)) {
+            s.write_failed = true;
+            return false;
+        }
+        s.opened.insert(std::move(form));
     }
-    const LedgerDates& dates = s.dates;
-    bool ok = s.marker(dates.start_year_first_day, s.opening, account);
-    const int start_month = month_of(dates.start_date);
-    int year = 0, period_month = 0, day = 0;
-    ymd_from_ole(dates.period, year, period_month, day);
-    // A later start: the year to date before the start month, as enabling
-    // writes it for the accounts with figures.
-    if (start_month >= 2) ok = ok && s.marker(dates.day_before_start, s.year_to_date, account);
-    // The months already closed get their zero month rows, so every book of
-    // the account shows every month.
-    for (int k = start_month; ok && k < period_month; ++k) {
-        const OleDate end = month_end(year, k);
-        ok = s.marker(end, s.month_total, account) && s.marker(end, s.year_to_date, account);
-    }
-    if (ok) s.done.insert(std::move(key));
-    return ok;
+    s.done.insert(std::move(key));
+    return true;
 }
 
 }  // namespace closing
